The dialog sweep checks the open panel with long texts only as a window of its own, although programs can also hang it as a sheet. It has no case for an alert whose button titles together need more room than the alert's usual width. It also never expects a cut text to be found, so a sweep that had stopped noticing cuts would still pass. Please cover the open panel as a sheet and the alert with wide buttons. Please also cover a pop-up button, which should be reported as cut while too narrow for its selected title and as whole once wide enough.

The sweep brings up a dialog with long texts, reads the state the window wrote, and expects the list of cut views to be empty. The open panel test does this once, after `panel.begin`, so the panel is only ever examined as a free-standing window. `OpenPanel` also offers `begin_sheet`, and nothing in the open panel test uses it. The alert test just above it already repeats its check "as a sheet", so the open panel is the one that lags behind.

The second gap concerns the alert's buttons. An alert is `Alert::kWidth` wide, which is 420 points, unless its buttons need more, and in that case it is meant to widen. That is a separate promise from wrapping the message, because a button title stays on its button and can only be saved by more width. A case for it needs titles that clearly exceed 420 points together, and it should check the width as well as the absence of cuts.

The third gap is about the sweep itself. The checks on the lists of cut views all have the form `EXPECT_TRUE(cut.empty())`. If the written state stopped marking cut texts, or `cut_views` stopped picking the marks up, the list would be empty for every dialog and the tests would pass while proving nothing. One case has to produce a text that is really cut and expect a non-empty list.

A pop-up button is the natural subject for that case. Its header says that the selected title is drawn on one line and is reported clipped when the button is narrower than `fitting_width()` needs. So a cut can be produced on purpose, through public calls, without breaking any dialog. The alert and the open panel are no use here, because they are built to grow until their texts fit.

The existing pop-up test does not cover this. It opens the menu and reads the state of `prefs.menu`, which is a different window from the one holding the button. The button there is 120 points wide, and "Simplified Chinese", the first item added, stays selected. The state of `prefs` itself is not read in that test, so whatever the button reports about its own title goes unchecked.

In the new pop-up case, the button again starts as `Rect{20, 150, 120, 22}`, but the long item is selected with `select_item_at(1)`. The window is displayed explicitly, so that its state is written after the selection. For "Traditional Chinese, as written in Hong Kong and Macau", 120 points cannot hold the title beside the arrow, so `cut_views("prefs")` must return at least one view. With the present lines the same long title is only an unselected item, and only the menu's state is examined, so this input tells the sweep nothing about finding a cut.

The same button is then given the width that `fitting_width()` returns, and the window is displayed again. Now the list must be empty. Having both halves in one test matters: the first half alone would also pass if every pop-up button were always reported as cut. An `ASSERT_GT(width, 120)` sits between them, so that the second frame is known to be wider than the first. I make the window 800 points wide instead of the 300 or so that would do for the narrow button, because a view is also cut where its superview ends, and the widened button must not run past the window's edge.

I expect only that the narrow case yields a non-empty list. Checking a particular count or the fields of a `CutView` would tie the test to details that the sweep does not otherwise depend on. The call uses the same default for `include_truncated` as the calls beside it, so the control exercises exactly the path that the dialog checks rely on.

For the open panel I could end the first run and begin the same panel again as a sheet, which is what the alert test does. I prefer a separate test with a fresh panel, so that a failure names the arrangement that broke and the sheet case does not depend on how the first run ends. The cost is that both tests need the same title, prompt, folder, options and twelve file types. Copying that setup would let the two drift apart, so it moves into one function, `fill_with_long_texts`, which both tests call. The values the free-standing test sets stay as they are.

The sheet case hangs the panel on a parent that is 480 points wide, while the panel's normal width is 520. That makes it a useful arrangement, because the sheet is wider than the window it hangs from, and a layout that squeezed it to the parent would probably cut something. I also check that `panel.sheet_parent()` is the parent, so the test cannot quietly turn into a second free-standing run. The panel writes its state under the name `open-panel` in both arrangements, so the reading stays the same.

For the alert I use three buttons titled "Replace the Installed Dictionary", "Keep Both Under Different Names" and "Show in Downloads Folder". Together that is 87 characters, which needs more than 420 points at any ordinary interface font size, even before padding. The expected results are an empty list of cuts and a frame wider than `Alert::kWidth`. I do not check an exact width, because that depends on the font installed where the tests run.

The long menu item is now needed by two tests, so it becomes a constant, `kLongItem`, beside the deep folder. The existing menu test adds the same title as before, and its check that the menu is wider than 120 points is untouched. The comment at the top of the file describes what the sweep covers, so it should also mention the sheets and the control case.

None of this needs anything new from the library, since `begin_sheet`, `select_item_at`, `fitting_width`, `set_frame` and `display` are all public already. What the tests should pin down is that the open panel keeps its texts whole as a sheet, that an alert widens for its buttons, and that the sweep reports a cut title and stops reporting it once the title fits. Every check that exists today keeps its present form.

@@ -1,5 +1,7 @@
 // platform/ui's own dialogs, brought up with long real texts, show every text whole: no view in
-// their written states is clipped, and none that holds a path or a reason is shortened.
+// their written states is clipped, and none that holds a path or a reason is shortened. The alert
+// and the open panel are brought up as sheets too. A pop-up button too narrow for its title shows
+// that the sweep does find a text that is cut.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,21 @@
 const std::string kDeepFolder =
     "/home/a-user-with-a-rather-long-name/Library/KEP/Dictionary/Downloads/2024-spring/"
     "cell-dictionaries-from-the-shared-folder/place-names-of-the-southern-provinces";
+
+// A menu item much wider than the 120-point pop-up buttons that hold it.
+const std::string kLongItem = "Traditional Chinese, as written in Hong Kong and Macau";
+
+// Gives an open panel a long title, button, folder and list of types, the same whether it is then
+// shown on its own or as a sheet.
+void fill_with_long_texts(OpenPanel& panel) {
+  panel.set_title("Choose the cell dictionaries or code tables to add to the input method");
+  panel.set_prompt("Add to the Input Method");
+  panel.set_directory(kDeepFolder);
+  panel.set_can_choose_directories(true);
+  panel.set_allows_multiple_selection(true);
+  panel.set_allowed_file_types(
+      {"scel", "txt", "pct", "plist", "dict", "csv", "mb", "ini", "cin", "tab", "phrase", "user"});
+}
 
 // render_ holds the .state and .png files each window writes when displayed. The registry lets the
 // tests click dialogs by name.
@@ -75,20 +92,40 @@
   EXPECT_TRUE(cut.empty()) << "as a sheet\n" << describe(cut);
 }
 
+TEST_F(DialogSweepTest, AnAlertWhoseButtonsNeedMoreThanItsWidth) {
+  Alert alert(registry_, loop_, "TestProgram");
+  alert.set_message_text("A dictionary of this name is already installed.");
+  alert.set_informative_text("Replacing it removes the words only the installed one holds.");
+  alert.add_button("BUTTON_REPLACE", "Replace the Installed Dictionary");
+  alert.add_button("BUTTON_KEEP", "Keep Both Under Different Names");
+  alert.add_button("BUTTON_SHOW", "Show in Downloads Folder");
+  ASSERT_TRUE(alert.begin([](int) {}));
+  const std::vector<CutView> cut = cut_views("alert");
+  EXPECT_TRUE(cut.empty()) << describe(cut);
+  // A button's title does not wrap, so only a wider alert can show all three whole.
+  EXPECT_GT(alert.frame().width, Alert::kWidth) << "the buttons take more than the usual width";
+}
+
 TEST_F(DialogSweepTest, AnOpenPanelInADeepFolderTakingManyTypes) {
   OpenPanel panel(registry_, loop_, "TestProgram");
-  panel.set_title("Choose the cell dictionaries or code tables to add to the input method");
-  panel.set_prompt("Add to the Input Method");
-  panel.set_directory(kDeepFolder);
-  panel.set_can_choose_directories(true);
-  panel.set_allows_multiple_selection(true);
-  panel.set_allowed_file_types(
-      {"scel", "txt", "pct", "plist", "dict", "csv", "mb", "ini", "cin", "tab", "phrase", "user"});
+  fill_with_long_texts(panel);
   ASSERT_TRUE(panel.begin([](int) {}));
   const std::vector<CutView> cut = cut_views("open-panel");
   EXPECT_TRUE(cut.empty()) << describe(cut);
   // A height over 150 shows that the long folder and twelve types wrapped instead of being cut.
   EXPECT_GT(panel.frame().height, 150) << "the folder and the types take more than a line";
+}
+
+TEST_F(DialogSweepTest, AnOpenPanelAsASheetOnANarrowerWindow) {
+  OpenPanel panel(registry_, loop_, "TestProgram");
+  fill_with_long_texts(panel);
+  // The parent is narrower than the panel, which must not be squeezed to fit it.
+  Window parent("TestProgram", "Preferences", Rect{100, 100, 480, 300});
+  ASSERT_TRUE(registry_.add(parent));
+  ASSERT_TRUE(panel.begin_sheet(parent, [](int) {}));
+  EXPECT_EQ(panel.sheet_parent(), &parent);
+  const std::vector<CutView> cut = cut_views("open-panel");
+  EXPECT_TRUE(cut.empty()) << "as a sheet\n" << describe(cut);
 }
 
 TEST_F(DialogSweepTest, TheColourAndFontPanels) {
@@ -126,7 +163,7 @@
   auto& popup = window.content_view()->add_subview(
       std::make_unique<PopUpButton>(Rect{20, 150, 120, 22}));
   popup.add_item("Simplified Chinese");
-  popup.add_item("Traditional Chinese, as written in Hong Kong and Macau");
+  popup.add_item(kLongItem);
   // Opening the menu writes a window named "prefs.menu". It must be wider than its 120-point
   // button so the long item fits.
   popup.open_menu();
@@ -135,5 +172,29 @@
   EXPECT_GT(registry_.find("prefs.menu")->frame().width, 120);
 }
 
+// The other tests expect no cut view; this one makes sure that a cut view would be found.
+TEST_F(DialogSweepTest, APopUpButtonIsCutUntilItIsWideEnoughForItsTitle) {
+  // Wide enough that the window's edge never cuts the button, even at its full width.
+  Window window("TestProgram", "prefs", Rect{100, 200, 800, 200});
+  ASSERT_TRUE(registry_.add(window));
+  window.set_content_view(std::make_unique<View>());
+  window.order_front();
+  auto& popup = window.content_view()->add_subview(
+      std::make_unique<PopUpButton>(Rect{20, 150, 120, 22}));
+  popup.add_item("Simplified Chinese");
+  popup.add_item(kLongItem);
+  popup.select_item_at(1);
+  std::error_code error;
+  ASSERT_TRUE(window.display(error)) << error.message();
+  EXPECT_FALSE(cut_views("prefs").empty()) << "the long title cannot fit in 120 points";
+
+  const double width = popup.fitting_width();
+  ASSERT_GT(width, 120);
+  popup.set_frame(Rect{20, 150, width, 22});
+  ASSERT_TRUE(window.display(error)) << error.message();
+  const std::vector<CutView> cut = cut_views("prefs");
+  EXPECT_TRUE(cut.empty()) << describe(cut);
+}
+
 }  // namespace
 }  // namespace platform::ui
